In the sample form's constructor, a control's position and size are set far from the call that names it and puts it in its frame. Left and Top only mean something relative to that frame, so a reader has to match two distant lists, and a new control can be sized but never added. Rewrite the layout so that each control's place, name and parent frame can be read together, next to its captions and handlers. The finished form must stay exactly as it is: same geometry, names, parents, creation order and starting focus.

The constructor builds the form in two passes. The first pass goes through the controls and writes Left, Top, Width and Height on each, one assignment per line, mixed with captions, handlers and visibility. The second pass, at the end, is a run of add calls that gives each control its name and, for some, the frame it sits in. Nothing connects the two passes except the member name, so a reader has to join them by eye.

That join matters because the coordinates depend on it. A control's Left and Top are twips relative to its container, and the container appears only in the add call. name_box has Left 150 and Top 300, which looks like the top left corner of the form until the line add(name_box, "name_box", &name_frame) turns up much further down. Then it becomes clear that the box sits at 1650, 1050 on the form, because name_frame is at 1500, 750.

The split also makes an omission easy. Someone who adds a control to this form has to touch both passes, and forgetting the second one compiles without complaint. The control then has a size and a caption but is not part of the form, so no widget is ever made for it, and widget_for answers nullptr for a control that has never been shown. The mistake would surface in a test, away from the constructor that caused it.

The two passes already run in the same order, which makes the rewrite simple. The controls are sized as name_frame, name_box, ok_button, menu_frame, menu_box, cover, slider and art_frame, and they are added in that same order. Only the two kinds of line need care: horizon is added before every control, and art is added last, inside art_frame. So I can fold the second pass into the first without moving any control relative to another.

I want one call per control that states its place, its name and its frame. A small file-local function, lay_out, does this: it copies four numbers into the control and then calls add on the form. The numbers travel in a small struct, Place, whose fields are in the order left, top, width, height, the order in which the assignments are written today. At the call they read as one braced group, which keeps them apart from the name before them and the frame after them.

There are smaller steps I could take, but each leaves part of the problem. Moving every add call up beside its control would join the two passes, yet the place would still be spread over four assignments. A helper that only sets the four fields would shorten the constructor and leave the name and the parent at the bottom, which is the half that causes the confusion. A single table with a loop over it would suit the geometry but not the rest, since a button has a handler, a slider has a range and a text box has a selection.

The helper belongs in an unnamed namespace in this source file and not on SampleForm. Form::add is public, so a free function that takes the form can call it, and the declaration of SampleForm that the tests include stays as it is. The function takes the name by value and moves it into add, which also takes a string by value. For that I include string and utility directly.

The order inside each block needs attention. Today every control is completely filled in before it is added. add probably only records the control with its name and container, but I do not need to rely on that. Each lay_out call comes after the control's caption, text, visibility, range, border or handler has been set, and lay_out writes the geometry before it calls add. So each control still reaches add with all its values in place, and art(0) is likewise assigned before add(art, &art_frame).

For name_box, the present lines set Left to 150, Top to 300, Width to 2700 and Height to 300, and the later call adds it as "name_box" inside name_frame. Under the new lines, lay_out(*this, name_box, "name_box", {150, 300, 2700, 300}, &name_frame) stores the same four values and makes the same add call. At 15 twips to the pixel the box is 180 pixels wide and 20 high in both cases. The whole numbers are constants that a float holds exactly, so the braces accept them without a narrowing error.

For cover, which has no caption and no parent frame, the present lines are four assignments plus add(cover, "cover"). The new line is lay_out(*this, cover, "cover", {3000, 5700, 1500, 600}), with the container left at its default of nullptr, which means the form itself. It is still added after menu_box and before slider. That position counts, because the form keeps its controls in creation order with later ones on top.

Two comments have to follow the code. The remark that each frame is added before the controls naming it as their parent sits above the add calls, which go away as a block. The rule still holds, so it moves to the top of the layout, where the next person will be choosing a position, and it now mentions stacking as well. The summary at the head of the file also says that the constructor sizes the controls and then adds everything, so it should describe one pass over the controls.

No test should need to change, since the form that comes out is the same. The keyboard tests go through type_key and send_key, which this leaves alone, and name_box is still the focused box at the end. If I wanted to pin the layout down directly, I would go through controls() and compare each Name, container and the four placement fields in order. That would catch a swapped width and height or a lost parent, the two slips most likely when numbers are copied from assignments into braces.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sample form, starts its window and feeds it keyboard events made by hand. The
- * constructor sizes the controls, hooks the counters to their handlers and adds everything to the
+ * constructor takes the controls in turn, hooks up their counters, sizes each and adds it to the
  * form. A key goes from type_key through send_key to the window's QWindow, and what the window
  * passes on lands in the form's lists, which the tests read back. SetUp starts the window before a
  * test sends its first key.
@@ -10,71 +10,65 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <string>
+#include <utility>
 
 namespace test {
 
+namespace {
+
+// Where a control goes, in twips relative to its container.
+struct Place {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Puts `control` at `place` and adds it to the form under `name`, inside `container` or, for
+// nullptr, on the form itself. Call it once the rest of the control is filled in.
+void lay_out(platform::Form& form, platform::Control& control, std::string name, const Place& place,
+             platform::Frame* container = nullptr) {
+    control.Left = place.left;
+    control.Top = place.top;
+    control.Width = place.width;
+    control.Height = place.height;
+    form.add(control, std::move(name), container);
+}
+
+} // namespace
+
 SampleForm::SampleForm() : Form({"ticker"}), ticker(scheduler(), "ticker", 1, false) {
     Caption = "Sample";
-    name_frame.Left = 1500;
-    name_frame.Top = 750;
-    name_frame.Width = 3000;
-    name_frame.Height = 1500;
+    // The parts are added in the order they stand here, later controls on top. Each frame comes
+    // before the controls that name it as their parent.
+    add(horizon);
     name_frame.Caption = "Name";
-    name_box.Left = 150;
-    name_box.Top = 300;
-    name_box.Width = 2700;
-    name_box.Height = 300;
+    lay_out(*this, name_frame, "name_frame", {1500, 750, 3000, 1500});
     name_box.Text = "placeholder";
     // The selection spans the whole text, 11 characters here.
     name_box.SelLength = static_cast<int>(name_box.Text.size());
-    ok_button.Left = 150;
-    ok_button.Top = 900;
-    ok_button.Width = 1500;
-    ok_button.Height = 450;
+    lay_out(*this, name_box, "name_box", {150, 300, 2700, 300}, &name_frame);
     ok_button.Caption = "OK";
     // The handlers capture this, so the form must stay where it was built.
     ok_button.on_click = [this] { ++clicks; };
-    menu_frame.Left = 3000;
-    menu_frame.Top = 5400;
-    menu_frame.Width = 1500;
-    menu_frame.Height = 1500;
+    lay_out(*this, ok_button, "ok_button", {150, 900, 1500, 450}, &name_frame);
     menu_frame.Visible = false;
-    menu_box.Left = 150;
-    menu_box.Top = 300;
-    menu_box.Width = 1200;
-    menu_box.Height = 300;
+    lay_out(*this, menu_frame, "menu_frame", {3000, 5400, 1500, 1500});
+    lay_out(*this, menu_box, "menu_box", {150, 300, 1200, 300}, &menu_frame);
     // Covers the middle of the horizon line.
-    cover.Left = 3000;
-    cover.Top = 5700;
-    cover.Width = 1500;
-    cover.Height = 600;
-    slider.Left = 6000;
-    slider.Top = 750;
-    slider.Width = 3000;
-    slider.Height = 300;
+    lay_out(*this, cover, "cover", {3000, 5700, 1500, 600});
     slider.Min = 1;
     slider.Max = 100;
     slider.Value = 50;
     slider.on_change = [this] { ++slider_changes; };
-    art_frame.Left = 6000;
-    art_frame.Top = 3000;
-    art_frame.Width = 1500;
-    art_frame.Height = 1500;
+    lay_out(*this, slider, "slider", {6000, 750, 3000, 300});
     art_frame.border = false;
+    lay_out(*this, art_frame, "art_frame", {6000, 3000, 1500, 1500});
     art(0) = platform::Line{150, 750, 1350, 750, true};
+    add(art, &art_frame);
     ticker.on_tick = [this] { ++ticks; };
 
-    // Each frame is added before the controls that name it as their parent.
-    add(horizon);
-    add(name_frame, "name_frame");
-    add(name_box, "name_box", &name_frame);
-    add(ok_button, "ok_button", &name_frame);
-    add(menu_frame, "menu_frame");
-    add(menu_box, "menu_box", &menu_frame);
-    add(cover, "cover");
-    add(slider, "slider");
-    add(art_frame, "art_frame");
-    add(art, &art_frame);
     focused = &name_box;
 }
 
